The TextPage tests lay every text out in one program area of 160 by 112 pixels, exactly the size of the page. An implementation that ignored the area it is given would pass them all. Programs can have other areas, and the operator is refused or accepted on the result. Please have the tests also cover areas narrower, lower and higher than the page: how many lines the text takes, how many fit, what the refusal says, and where left, centred and right text lands in a narrow area. The present checks for the page-sized area must remain.

The comment on kProgramArea states the weakness itself: every layOut call in these tests uses that one area. Its 160 columns and 112 rows are also the size of the page. So the tests cannot tell a layout that respects its programArea argument from one that has 160 and 112 built in. Both give the same line counts, the same message and the same lit columns.

That matters because layOut takes the area as a parameter and its header gives it two separate meanings. Lines wrap at the program width, and the page shows at most the top-left 160 x 112 pixels of the area. A lower area should therefore leave room for fewer lines, and a higher one should leave room for no more than the page does. Neither rule is pinned down while the area equals the page.

The simplest alternative is one extra test that lays a text out in a second area and compares the two results. I prefer to put the area into the case tables. Line counting and alignment are already table-driven, so an area column lets the new sizes go through the same checks as the old ones. The refusal test is a single example today, and it becomes a small table for the same reason.

kProgramArea keeps its name and value, and the rows that exist today go on using it with the same expected results. Next to it I name three more areas: kTallArea at 160 by 224, kHalfWidthArea at 80 by 112 and kNarrowArea at 40 by 112. The low areas are written in the rows that use them, because there the height is the point of the case.

For wrapping I need an area whose result does not hang on a pixel or two of font metrics. The refusal test's comment equates 16 points with 21 pixels, so 9 points are 12 pixels. An area 40 wide leaves 34 pixels between two margins of 3. Two characters take 24 pixels and three would take 36, so each line holds two. 前方施工 takes one line in the page-sized area and two lines in kNarrowArea, and both fit.

The long text makes a stronger case in the same area. It takes three lines at the full width. Its variable is called twentyFour, but the string holds 25 characters, and with two to a line that makes 13 lines rather than 12. Since the expected number now depends on the exact count, I rename the local to twentyFive. The page-sized table already says that ten lines at 9 points do not fit 112 rows, so 13 cannot fit either, and fits() must be false.

The height needs a case in each direction. The two-line text at 9 points fits 112 rows today. In an area of 24 rows, the top margin of 3 and two lines of at least 12 pixels need 27 rows, so the same text must not fit. In the other direction, the ten-line text must still be refused in kTallArea, because the extra 112 rows lie below what the page shows. I keep that text in a local, tenLines, as two rows now use it.

The refusal test is where the exact number of fitting lines is checked, so the heights belong there too. Its comment gives lines of about 27 pixels at 16 points. Four of them with the margin need about 111 rows. In 64 rows, two lines need about 57 and a third would need about 84, so the answer is 2. In 40 rows, one line needs about 30 and a second would not fit, so the answer is 1. Both heights leave several pixels of slack for rounding.

To take one input through, consider the six-line text at 16 points. Today it is laid out only in 160 by 112, where linesThatFit is 4 and the message says 4 and 6. With the table, the same text in 160 by 64 must give linesThatFit 2 and a message saying 2 and 6. In 160 by 224 it must give 4 and the same message as the page-sized area. A layout with the page height built in fails the first of these, and one that trusts the area's height without the page limit fails the second.

I write each message out in full in the table instead of building it from linesThatFit. A built string would follow whatever number the layout returned, and the literal text is what the operator reads. I also check layout.lines against 6 in each of these cases, so that the height is shown to affect only the room and not the number of lines the text takes.

Alignment needs a different measurement. The present test computes after from PageImageRenderer::kPageWidth, which is right only when the area is as wide as the page. In an area 80 wide, right-aligned text should end near column 76, and the old formula would then report about 83 unlit columns and fail a correct layout. Measuring from c.area.width() gives the same value as before at 160 and the gap to the area's own edge at 80. The tolerances of two and three pixels stay as they are.

renderPage is documented to lay the page out at the document's own text width, so a narrow area should show up in the image without any special handling. I also assert that the rightmost lit column lies inside the area. For the full-width rows this is true of any image 160 pixels wide. For the narrow rows it reports text that spills past the area more clearly than a negative gap, which would satisfy the upper bound on after for right-aligned text.

With two rows per alignment, a failure that prints only "right" no longer says which row broke. A SCOPED_TRACE with the alignment and the area's width settles that for every check in the loop body after it. In the refusal test the area's height in the failure text does the same job, because height is what varies there. The line-count table already has a name for each case.

I leave areas wider than the page alone. The header says that lines wrap at the program width and also that the page shows at most 160 columns. What fits() should say about text running past column 160 is a question for the class and not something to fix through a test. Every new expectation follows from the header's description or from the measurements that the present checks already rely on. They should therefore hold with the program as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
- * Tests how TextPage lays text out on a 160×112 program page and what it reports. The checks cover
- * how many lines the text takes against how many fit at a point size, the message given when text
- * overflows, and exact-name lookup of colours and alignments. One test renders the layout's
+ * Tests how TextPage lays text out for program areas as large as the 160×112 page, narrower, lower
+ * and higher, and what it reports. The checks cover how many lines the text takes against how many
+ * fit at a point size in an area, the message given when text overflows, and exact-name lookup of
+ * colours and alignments. One test renders the layout's
  * document with PageImageRenderer to check that the chosen colour and alignment appear on the
  * page.
  */
@@ -15,9 +16,14 @@
 
 namespace {
 
-// Every layOut call here uses this area, so its 112 rows set how many lines fit at each point
-// size.
+// An area exactly as large as the page.
 const QSize kProgramArea(160, 112);
+// Twice as high as the page, which still shows only the top 112 rows.
+const QSize kTallArea(160, 224);
+// Half as wide as the page, so the right half of the page stays dark.
+const QSize kHalfWidthArea(80, 112);
+// 34 pixels between the margins: two 9-point characters of 12 pixels a line, but not three.
+const QSize kNarrowArea(40, 112);
 
 // The leftmost and rightmost columns holding a pixel of the colour, or {-1, -1}.
 std::pair<int, int> litColumns(const QImage &page, QRgb colour)
@@ -36,8 +42,9 @@
     return {left, right};
 }
 
-// Each case changes only the point size of a default Style, and its line count includes lines made
-// by wrapping as well as by breaks. linesThatFit stays at least 1 even when a single 72-point line
+// Each case sets the area and changes only the point size of a default Style. Its line count
+// includes lines made by wrapping at the area's width as well as by breaks, and the room is the
+// area's height up to that of the page. linesThatFit stays at least 1 even when a single 72-point line
 // is all the page holds.
 TEST(TextPageTest, LinesAreCountedAgainstTheLinesTheSizeLeavesRoomFor)
 {
@@ -46,25 +53,31 @@
         const char *name;
         QString text;
         int points;
+        QSize area;
         int lines;
         bool fits;
     };
     // This text is long enough that at 9 points it wraps onto three lines across the 160-pixel
     // width.
-    const QString twentyFour = QStringLiteral("前方施工请绕行注意安全道路积水车辆减速慢行小心驾驶");
+    const QString twentyFive = QStringLiteral("前方施工请绕行注意安全道路积水车辆减速慢行小心驾驶");
+    const QString tenLines = QStringLiteral("一\n二\n三\n四\n五\n六\n七\n八\n九\n十");
     const Case cases[] = {
-        {"one line", QStringLiteral("前方施工"), 9, 1, true},
-        {"newline", QStringLiteral("前方施工\n请绕行"), 9, 2, true},
-        {"backslash n as a shell passes it", QStringLiteral("前方施工\\n请绕行"), 9, 2, true},
-        {"wrapped at the page width", twentyFour, 9, 3, true},
-        {"the largest size, one character", QStringLiteral("请"), 72, 1, true},
-        {"the largest size, two lines", QStringLiteral("请\n行"), 72, 2, false},
-        {"too many lines", QStringLiteral("一\n二\n三\n四\n五\n六\n七\n八\n九\n十"), 9, 10, false},
+        {"one line", QStringLiteral("前方施工"), 9, kProgramArea, 1, true},
+        {"newline", QStringLiteral("前方施工\n请绕行"), 9, kProgramArea, 2, true},
+        {"backslash n as a shell passes it", QStringLiteral("前方施工\\n请绕行"), 9, kProgramArea, 2, true},
+        {"wrapped at the page width", twentyFive, 9, kProgramArea, 3, true},
+        {"wrapped at a narrow area's width", QStringLiteral("前方施工"), 9, kNarrowArea, 2, true},
+        {"wrapped onto too many lines", twentyFive, 9, kNarrowArea, 13, false},
+        {"the largest size, one character", QStringLiteral("请"), 72, kProgramArea, 1, true},
+        {"the largest size, two lines", QStringLiteral("请\n行"), 72, kProgramArea, 2, false},
+        {"too many lines", tenLines, 9, kProgramArea, 10, false},
+        {"too many lines for the page in a higher area", tenLines, 9, kTallArea, 10, false},
+        {"two lines in a low area", QStringLiteral("前方施工\n请绕行"), 9, QSize(160, 24), 2, false},
     };
     for (const Case &c : cases) {
         TextPage::Style style;
         style.points = c.points;
-        const TextPage::Layout layout = TextPage::layOut(c.text, style, kProgramArea);
+        const TextPage::Layout layout = TextPage::layOut(c.text, style, c.area);
         EXPECT_EQ(layout.lines, c.lines) << c.name;
         // On failure the message also prints linesThatFit, to show how far the layout was from
         // fitting.
@@ -75,15 +88,30 @@
 
 TEST(TextPageTest, TheRefusalSaysHowManyLinesFit)
 {
+    struct Case
+    {
+        QSize area;
+        int linesThatFit;
+        QString message;
+    };
+    // 16 points are 21 pixels: with the top margin of 3, four lines of about 27 pixels fit 112 rows,
+    // two fit 64 and one fits 40. The rows of a higher area that lie below the page add no room.
+    const Case cases[] = {
+        {kProgramArea, 4, QStringLiteral("文字超出节目页面：按此字号页面只能显示4行，文字排成了6行")},
+        {kTallArea, 4, QStringLiteral("文字超出节目页面：按此字号页面只能显示4行，文字排成了6行")},
+        {QSize(160, 64), 2, QStringLiteral("文字超出节目页面：按此字号页面只能显示2行，文字排成了6行")},
+        {QSize(160, 40), 1, QStringLiteral("文字超出节目页面：按此字号页面只能显示1行，文字排成了6行")},
+    };
     TextPage::Style style;
     style.points = 16;
-    const TextPage::Layout layout = TextPage::layOut(QStringLiteral("一\n二\n三\n四\n五\n六"), style, kProgramArea);
-    ASSERT_FALSE(layout.fits());
-    // 16 points are 21 pixels: with the top margin of 3, four lines of about 27 pixels fit 112 rows.
-    EXPECT_EQ(layout.linesThatFit, 4);
-    // The message takes its two numbers from the layout, linesThatFit (4) and lines (6).
-    EXPECT_EQ(TextPage::overflowMessage(layout),
-              QStringLiteral("文字超出节目页面：按此字号页面只能显示4行，文字排成了6行"));
+    for (const Case &c : cases) {
+        const TextPage::Layout layout = TextPage::layOut(QStringLiteral("一\n二\n三\n四\n五\n六"), style, c.area);
+        ASSERT_FALSE(layout.fits()) << c.area.height();
+        EXPECT_EQ(layout.lines, 6) << c.area.height();
+        EXPECT_EQ(layout.linesThatFit, c.linesThatFit) << c.area.height();
+        // The message takes its two numbers from the layout, linesThatFit and lines.
+        EXPECT_EQ(TextPage::overflowMessage(layout), c.message) << c.area.height();
+    }
 }
 
 TEST(TextPageTest, ColourAndAlignmentReachThePage)
@@ -93,11 +121,15 @@
         const char *colour;
         const char *alignment;
         QRgb lit;
+        QSize area;
     };
     const Case cases[] = {
-        {"red", "left", qRgb(255, 0, 0)},
-        {"green", "center", qRgb(0, 255, 0)},
-        {"yellow", "right", qRgb(255, 255, 0)},
+        {"red", "left", qRgb(255, 0, 0), kProgramArea},
+        {"green", "center", qRgb(0, 255, 0), kProgramArea},
+        {"yellow", "right", qRgb(255, 255, 0), kProgramArea},
+        {"red", "left", qRgb(255, 0, 0), kHalfWidthArea},
+        {"green", "center", qRgb(0, 255, 0), kHalfWidthArea},
+        {"yellow", "right", qRgb(255, 255, 0), kHalfWidthArea},
     };
     for (const Case &c : cases) {
         TextPage::Style style;
@@ -105,15 +137,18 @@
         // the ones accepted.
         style.colour = *TextPage::colourNamed(QString::fromLatin1(c.colour));
         style.alignment = *TextPage::alignmentNamed(QString::fromLatin1(c.alignment));
-        const TextPage::Layout layout = TextPage::layOut(QStringLiteral("施工"), style, kProgramArea);
+        SCOPED_TRACE(testing::Message() << c.alignment << " in an area " << c.area.width() << " wide");
+        const TextPage::Layout layout = TextPage::layOut(QStringLiteral("施工"), style, c.area);
         // The page is converted to RGB32 so that pixel() returns opaque values that compare equal
         // to qRgb colours.
         const QImage page = PageImageRenderer::renderPage(*layout.document).convertToFormat(QImage::Format_RGB32);
         const auto [left, right] = litColumns(page, c.lit);
         ASSERT_GE(left, 0) << c.colour;
+        // The page's columns to the right of a narrow area stay unlit.
+        ASSERT_LT(right, c.area.width()) << c.colour;
         const int before = left;
-        // Counts the unlit columns between the rightmost lit column and the page's right edge.
-        const int after = PageImageRenderer::kPageWidth - 1 - right;
+        // Counts the unlit columns between the rightmost lit column and the area's right edge.
+        const int after = c.area.width() - 1 - right;
         // Left and right text must start within two pixels of the margin, and centred text must
         // leave gaps that differ by at most 3 pixels.
         if (QLatin1String(c.alignment) == QLatin1String("left"))
